`lexovar --open` can show statistics or insights only for all my words together. To see one account, I have to start the program, find the account in the front door and press a button, so a shortcut or script cannot open it directly. I want an `--account NAME` option that opens either of these windows on the named account, written PROTOCOL/KEY. If that account has no counted words, say so on standard error, list the names that can be used, and show just the front door. Using `--account` without one of these two windows should be a usage error.

When `openWindow` is set, the callback passed to `RunFrontDoor` has two cases. For `PluginWindowKind::Report` it calls `host.OpenPluginWindow` with an empty subject, and for any other window it passes the fixed string `u"_total"`. The command line can therefore choose the kind of window but never the account, and the usage text says as much with "on all your words".

The plug-in contract already supports more than that. The subject of `OpenPluginWindow` may be "PROTOCOL/KEY" as well as "_total", and the front door can report its chosen account in the same form. The limit is only in how this program fills the second argument, so the need can be met here with no change to the host or the contract.

I add an `account` field to `Arguments` and make it a `std::optional<std::u16string>`. Using an empty string to mean "not given" would be simpler, but then a script running `--account "$NAME"` with an unset variable would quietly open the window on all words. With the optional, an empty value is still a given value. It goes through the same check as any other name and is reported if the plug-in has no such account.

The check matters because `OpenPluginWindow` is a poor way to find out that a name is wrong. Its answer is 0 for every failure outside the import cases, and the reason goes to the plug-in's own error log. Somebody who mistypes a key would see the front door and no explanation. Asking first through `Query` with `HeadlessQueryKind::Accounts` gives a precise message, and it also provides the valid names, which the user needs because PROTOCOL/KEY is hard to guess.

Each answer line of that query starts with the account name, followed by a tab and the figures, so I keep the part before the first tab. The comparison is exact. I considered ignoring case or accepting the key alone, but a key could exist under two protocols, and then the program would have to choose one for the user. Printing the exact names makes a second attempt easy without any guessing.

As an example, take `lexovar --open statistics --account Jabber/work`. At present `--account` is an unknown option, so the program prints the usage text to standard error and exits with code 2. With the new code `openWindow` is `PluginWindowKind::Statistics` and `account` holds `Jabber/work`. If a line of the answer begins with that name and a tab, the statistics window opens on that account. If none does, standard error says "lexovar: no counted words for account Jabber/work", the available names follow, and `application.exec()` still runs with the front door alone.

Plain `lexovar --open statistics` must behave as it does today. There `value_or` yields `_total`, the query is skipped because nothing needs checking, and `OpenPluginWindow` receives the same two arguments as before. An explicit `--account _total` takes the same path, which is also right for a new profile, where the plug-in may have no total line to answer with.

The report does not fit an account, since it is opened with an empty subject. Silently ignoring `--account` beside `--open report` would suggest that the report is restricted to that account when it is not. The same applies when `--open` is missing altogether, because the option would then have no effect. Both cases become a usage error with exit code 2, in the same form as the existing complaint about an unknown window. The test comes after all arguments are read, so `--account` may stand before or after `--open`.

If the plug-in cannot answer the account query, its reason reaches the error listener, which prints it, and no window opens. Falling back to `_total` would show figures for something the user did not ask for. I also keep the program running in this case and in the unknown-account case, because the front door is a reasonable place to pick the account by hand. A message box would be more visible, but `FrontText` has no text for this situation, and somebody who types an option can be expected to read standard error.

One interaction deserves attention. `window.Import` is called before the window is opened, and it starts only the first path before the event loop runs. An account that the import is about to create is therefore probably still missing when the names are checked, and it is then reported as having no words. I accept that: the account has no counts at that moment, and waiting for an import to end would turn a simple start option into a scheduling problem.

On the encoding side, the value is decoded with `QString::fromLocal8Bit`, as the import paths are, and converted to UTF-16 for the contract. Names go back to standard error through `toStdString`. The usage text, the comment above it and the comment on reading arguments all have to mention the new option, because a trailing `--account` without a value is reported as an unknown option just like `--profile` and `--open`.

A test should pin down the usage errors first, as they need no plug-in: `--account Jabber/work` alone and together with `--open report` both exit with 2, in either order of the options. With a profile that has counts, a known name should open its window, an unknown one should list the names on standard error and open none, and `--open insights` without an account should still pass `_total`. An empty name is worth one case too, since it should be reported and not treated as all words.

@@ -1,8 +1,11 @@
 // lexovar: the front door. Opens a profile (the default one, or --profile DIR), loads the plug-in
 // as any host does and shows what it has counted; imports start from here too.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -20,13 +23,15 @@
 namespace {
 
 // Printed to standard output for --help and, with exit code 2, to standard error after an unknown
-// option or --open value.
+// option or --open value, or an --account without a window that can show one.
 constexpr char Usage[] =
-    "Usage: lexovar [--profile DIR] [--open WINDOW] [FILE...]\n"
+    "Usage: lexovar [--profile DIR] [--open WINDOW [--account NAME]] [FILE...]\n"
     "Shows the words you wrote, counted by Lexovar II, and imports Telegram and WhatsApp exports\n"
     "and old histories (the FILEs given, or dropped on the window).\n"
     "  --profile DIR  the profile folder (default: $XDG_DATA_HOME/lexovar/default)\n"
     "  --open WINDOW  also opens statistics, insights or report on all your words\n"
+    "  --account NAME with --open statistics or insights: only this account's words, PROTOCOL/KEY\n"
+    "                 (a NAME without counted words prints the names to choose from)\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -36,7 +41,50 @@
   std::string profile;
   QStringList imports;
   intptr_t openWindow = 0;  // a PluginWindowKind; 0 for none
+  std::optional<std::u16string> account;  // what openWindow shows; all words when not given
 };
+
+// The plug-in's name for all accounts together.
+constexpr char16_t AllWords[] = u"_total";
+
+std::string Printable(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// The accounts with counted words as the plug-in names them, the totals among them; none when the
+// plug-in did not answer, after its reason went to standard error.
+std::optional<std::vector<std::u16string>> AccountNames(lexovar::host::PluginHost& host) {
+  std::vector<std::u16string> names;
+  const bool answered = host.Query(
+      HeadlessQueryKind::Accounts, {},
+      // The name is the first of a line's tab-separated fields.
+      [&](std::u16string_view line) { names.emplace_back(line.substr(0, line.find(u'\t'))); },
+      [](std::u16string_view reason) { std::cerr << "lexovar: " << Printable(reason) << "\n"; });
+  if (!answered) return std::nullopt;
+  return names;
+}
+
+// Opens the window that --open names. An account without counted words is reported on standard
+// error with the names that can be used, and no window opens: the front door is there to choose.
+void OpenRequestedWindow(lexovar::host::PluginHost& host, const Arguments& arguments) {
+  // The report takes no account.
+  if (arguments.openWindow == PluginWindowKind::Report) {
+    host.OpenPluginWindow(arguments.openWindow, {});
+    return;
+  }
+  const std::u16string account = arguments.account.value_or(AllWords);
+  if (account != AllWords) {
+    const auto names = AccountNames(host);
+    if (!names) return;
+    if (std::find(names->begin(), names->end(), account) == names->end()) {
+      std::cerr << "lexovar: no counted words for account " << Printable(account) << "\n";
+      if (!names->empty()) std::cerr << "The names to choose from:\n";
+      for (const auto& name : *names) std::cerr << "  " << Printable(name) << "\n";
+      return;
+    }
+  }
+  host.OpenPluginWindow(arguments.openWindow, account);
+}
 
 // The messenger beside this program when installed, or in the build tree's host folder.
 QString MessengerProgram() {
@@ -80,10 +128,7 @@
                                            // counts-changed call.
                                            if (!arguments.imports.isEmpty()) window.Import(arguments.imports);
                                            // The messenger plug-ins' menus open a window directly.
-                                           if (arguments.openWindow == PluginWindowKind::Report)
-                                             host.OpenPluginWindow(arguments.openWindow, {});
-                                           else if (arguments.openWindow != 0)
-                                             host.OpenPluginWindow(arguments.openWindow, u"_total");
+                                           if (arguments.openWindow != 0) OpenRequestedWindow(host, arguments);
                                            // The event loop's exit code becomes RunFrontDoor's
                                            // result and so the program's.
                                            return application.exec();
@@ -95,8 +140,8 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   // Arguments are read left to right: --help and --version exit at once, ignoring the rest;
-  // --profile or --open as the last argument, with no value after it, is reported as an unknown
-  // option with exit code 2.
+  // --profile, --open or --account as the last argument, with no value after it, is reported as an
+  // unknown option with exit code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -109,6 +154,8 @@
     }
     if (argument == "--profile" && i + 1 < argc) {
       arguments.profile = argv[++i];
+    } else if (argument == "--account" && i + 1 < argc) {
+      arguments.account = QString::fromLocal8Bit(argv[++i]).toStdU16String();
     } else if (argument == "--open" && i + 1 < argc) {
       const std::string window = argv[++i];
       arguments.openWindow = window == "statistics" ? PluginWindowKind::Statistics
@@ -128,6 +175,12 @@
       arguments.imports << QFileInfo(QString::fromLocal8Bit(argument.c_str())).absoluteFilePath();
     }
   }
+  // Checked once everything is read, so that --account may stand before or after --open.
+  if (arguments.account && arguments.openWindow != PluginWindowKind::Statistics &&
+      arguments.openWindow != PluginWindowKind::Insights) {
+    std::cerr << "lexovar: --account needs --open statistics or --open insights\n\n" << Usage;
+    return 2;
+  }
   try {
     // Exceptions from Run, including any that RunFrontDoor throws again after unloading the
     // plug-in, end here as a message on standard error and exit failure.
